Several table checks in the character health tests fail without saying what they found. Some compare two truth values and print only those. The explosion test prints a bare number, the check of refused death animations reports "refused" when the number was in fact accepted, and the frequent-deaths test does not say which death of a row failed. Make these failures explain themselves: the recorded input calls, the animations allowed, the death concerned, and the position and room box of a character tested against its bounds. What passes or fails must stay the same.

The tests here are driven by tables, so a failure is only as useful as the text it prints. When one row fails, the reader needs the row and the value that was found. In a handful of places the second part is missing, because the check reduces the value to true or false before the test framework gets to see it.

The clearest case is the check on the input's calls after a health change. It compares m_input.calls with a vector holding "becomeAware" and then compares that answer with row.died. Suppose a row expects a death and the input has recorded "hitBy" followed by "becomeAware". The present check reports false against true, plus the remark that a resting enemy wakes. Whether the call is missing, duplicated or accompanied by another one stays unknown, and these point to quite different faults.

The alert test has the same shape with "alerted" and row.alerted. There the message also omits whether the input counted as artificial, although the row sets exactly that on m_input just before the alert. The state name in the trace does not settle it, since two rows share one state.

I want one small function for both places, returning testing::AssertionResult. It asks the same question, whether the list equals the single expected call, and compares the answer with the wanted value. On failure it prints the whole list. For the example above the text becomes: the input recorded { "hitBy", "becomeAware" }, which should be just "becomeAware". An unwanted match reads "should not be just" instead.

The obvious alternative is to compare the list directly with either the expected call or an empty list. That would print well, but it is a stricter check: today a row that expects no alert passes as long as the list is not exactly that one call, so a different call is tolerated. Whether every such row really leaves the list empty would have to be checked against the program, and this work is about messages. I therefore keep the condition as it is and improve only what a failure says.

In the explosion test, the check hands two iterators to EXPECT_NE. The framework can print those only as addresses or raw bytes, and the single readable part is the animation number at the end. If a row allows 5 and 10 and the character has chosen 0, the present output ends in a bare 0. Moving the comparison into EXPECT_TRUE keeps the condition and lets the message say that death animation 0 is none of { 5, 10 }. The impulse read just afterwards gets a trace with the whole vector, because a wrong component is much easier to interpret next to the other two.

The scripted kill has a message that misleads. ADD_FAILURE is reached only when checkKill returns without throwing, so the number has been accepted, yet the text is "refused". With 3 as input, a reader sees "refused" and a trace consisting of the digit 3, and may conclude the opposite of what happened. The new text says that checkKill accepted death animation 3 although only 1 and 2 are valid, and the trace says what the number stands for. The exception path and its comparison of the error text stay as they are.

The frequent-deaths loop walks through row.seconds under a trace that names only the row. A failure in the middle of the loop does not tell which death it belongs to, and the answer probably differs between the deaths of one row. A trace inside the loop gives the position and the time: for a row of 10, 50 and 65 seconds, the second pass reads "death 2 of 3, at 50 s".

The room-box test is the one where the numbers matter most. After the frame it checks isDead against row.killed and then whether the death animation equals 7, again as a truth value. The box comes from the level, so a row name alone does not say where its edge lies. I add a trace before these checks with the place the enemy was put, the place it has now, both corners of the box and the state of the enemy. If the enemy has moved during the frames before the check, the two positions differ, and that explains a surprising result at once. I take the position after the update on purpose, since that is the moment the checks describe.

For the state I use a short text with dead, dying or alive, then the health and the death animation. It takes the character by non-const reference, because it goes through getProperties and the tests already use that accessor on characters they may change. It also serves the wake-up check, where it shows whether the death took place at all: "dying, health 0" next to an empty list of calls points at the notification and not at the health logic. X_Character.h declares isDead, isDyingOrDead and getHealth as plain const queries, so building the text does not disturb the object under test.

The numbers in the two describing functions go through testing::PrintToString, which the framework already offers for floats, strings and vectors. That avoids a string stream and another include. It may round a float to a few significant digits, which is enough to show a step of 0.01 on a box of ordinary room size. The new functions live in the unnamed namespace, and the second namespace block of the same file can use them as well.

There is no new case to pin down, since every condition decides as it does now. What deserves care is that no check becomes weaker. The call comparison still uses equality of the whole list in both directions, the animation is still searched for in the row's own list, and the accepted number still counts as a failure. The traces are built on passing rows too, but they only read values, so their cost is a few short strings per row.

@@ -79,6 +79,42 @@
     config.damageFlashMinimum = {5.0f, 0x20406080u, 1.0f, 0.5f};
     config.damageFlashMaximum = {25.0f, 0xA0C0E0FFu, 3.0f, 1.5f};
     return config;
+}
+
+// A check that compares two truth values prints just those two when it fails. The helpers below turn what a test
+// found into text for the failure message, so that a failing row can be understood from its output.
+
+// Compares the answer to "is this the only call the input recorded?" with the wanted one. The failure lists the
+// calls in the order they were recorded.
+testing::AssertionResult checkOnlyCall(const std::vector<std::string>& calls, const std::string& call, bool wanted)
+{
+    const bool isOnlyCall = calls == std::vector<std::string>{call};
+    if (isOnlyCall == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the input recorded " << testing::PrintToString(calls) << ", which "
+                                       << (wanted ? "should be" : "should not be") << " just \"" << call << "\"";
+}
+
+// A point or a direction as "(x, y, z)".
+std::string describeVector(const X_Character::V3& vector)
+{
+    return "(" + testing::PrintToString(vector.x) + ", " + testing::PrintToString(vector.y) + ", " +
+           testing::PrintToString(vector.z) + ")";
+}
+
+// Whether the character is alive, dying or a settled body, with its health and death animation. The character is
+// not const because the tests reach its properties through the accessor for changing them.
+std::string describeLife(X_Character& character)
+{
+    std::string state = "alive";
+    if (character.isDead()) {
+        state = "dead";
+    } else if (character.isDyingOrDead()) {
+        state = "dying";
+    }
+    return state + ", health " + testing::PrintToString(character.getHealth()) + ", death animation " +
+           testing::PrintToString(character.getProperties().getDeathAnimation());
 }
 
 // Kill bonuses wait for the next character that is not artificial, whichever test it belongs to: a player
@@ -212,7 +248,9 @@
         EXPECT_EQ(enemy.getProperties().triggersDamageAnimation(), row.gettingDamage && !row.invulnerable && !row.died);
         // A death animation is chosen on every call, the invulnerable included; none for a request that is no number.
         EXPECT_EQ(enemy.getProperties().getDeathAnimation(), std::isnan(row.requested) ? 42 : 6);
-        EXPECT_EQ(m_input.calls == std::vector<std::string>{"becomeAware"}, row.died) << "a resting enemy wakes";
+        // The enemy's state tells a missing death from a death the input was not told of.
+        EXPECT_TRUE(checkOnlyCall(m_input.calls, "becomeAware", row.died))
+            << "a resting enemy wakes; it is now " << describeLife(enemy);
     }
 }
 
@@ -613,6 +651,9 @@
         X_Character player;
         initPlayer(player);
         for (std::size_t i = 0; i < row.seconds.size(); ++i) {
+            // The row's name is the same for all its deaths, so this tells which of them a failure belongs to.
+            SCOPED_TRACE(testing::Message() << "death " << i + 1 << " of " << row.seconds.size() << ", at "
+                                            << row.seconds[i] << " s");
             // Deaths are timed by the player's play time, so setting it places each death without
             // running any frames.
             player.setPlaySeconds(row.seconds[i]);
@@ -693,9 +734,11 @@
         blast(description, nullptr, m_enemy.getPosition() + X_Character::V3(3.0f, 2.0f, 0.0f));
         EXPECT_FLOAT_EQ(m_enemy.getHealth(), 110.0f) << "the damage as it comes, no zone";
         const int animation = m_enemy.getProperties().getDeathAnimation();
-        EXPECT_NE(std::find(row.animations.begin(), row.animations.end(), animation), row.animations.end())
-            << animation;
+        EXPECT_TRUE(std::find(row.animations.begin(), row.animations.end(), animation) != row.animations.end())
+            << "death animation " << animation << " is none of " << testing::PrintToString(row.animations);
         const X_Character::V3 impulse = m_enemy.getProperties().getHitImpulse();
+        // The components are compared one by one; a failing one is easier to read beside the other two.
+        SCOPED_TRACE(testing::Message() << "the stored impulse is " << describeVector(impulse));
         // The offset (3, 2, 0) loses its part along the up axis and is brought to length 1, giving
         // (1, 0, 0): the stored impulse points from the character toward the blast's centre.
         const bool pointed = row.directional && !row.explosionDeath;
@@ -765,7 +808,9 @@
         m_input.artificial = row.artificial;
         m_input.calls.clear();
         enemy.onAlert();
-        EXPECT_EQ(m_input.calls == std::vector<std::string>{"alerted"}, row.alerted);
+        // The trace names only the state, which two of the rows share.
+        EXPECT_TRUE(checkOnlyCall(m_input.calls, "alerted", row.alerted))
+            << "the input counts as " << (row.artificial ? "artificial" : "human");
         m_input.artificial = true;
     }
 }
@@ -841,11 +886,12 @@
     X_ObjectIDImplementation<X_Character>::instance().setName(m_enemy.getActivator().getObjectNumber(), "Foreman");
     // The numbers next to the valid range of 1 to 2 on either side, and a negative one.
     for (const int animation : {0, 3, -1}) {
-        SCOPED_TRACE(animation);
+        SCOPED_TRACE(testing::Message() << "asking for death animation " << animation);
         try {
             m_enemy.checkKill(X_CharacterMessage_Kill(animation));
             // Reached only if the check accepted the number, which is the failure here.
-            ADD_FAILURE() << "refused";
+            ADD_FAILURE() << "checkKill accepted death animation " << animation
+                          << ", although only 1 and 2 are valid";
         } catch (X_CharacterException_InvalidDeathAnimation* error) {
             EXPECT_EQ(std::string(error->getErrorMessage()),
                       "Character \"Foreman\" tried to set invalid death animation (" + std::to_string(animation) +
@@ -884,6 +930,12 @@
         // The enemy is not seen and has no forced time, so it stays inactive; the bounds are
         // tested all the same, and a body outside is dead at once with animation 7.
         enemy.update(X_TimeUpdate(0.1f, 0.1f, 1.0f));
+        // The box comes from the level, so the row's name does not say where it ends. The two places differ if
+        // the enemy moved before its bounds were tested.
+        SCOPED_TRACE(testing::Message() << "put at " << describeVector(row.at) << ", now at "
+                                        << describeVector(enemy.getPosition()) << ", the room's box from "
+                                        << describeVector(low) << " to " << describeVector(high)
+                                        << "; the enemy is " << describeLife(enemy));
         EXPECT_FALSE(enemy.isActive());
         EXPECT_EQ(enemy.isDead(), row.killed);
         EXPECT_EQ(enemy.getProperties().getDeathAnimation() == 7, row.killed);
